The end-to-end OSC test stops the lighting state service, checks that the controller is told about it, and then ends. Nothing covers the service coming back, although a service restart during a show is when an operator depends on this path. Extend the scenario past the outage. Once the service answers again on the same socket, the next command should reach it, the controller should be shown as online again, and the blackout sent during the outage must not be carried out late. Sending that blackout again should work, with one request per delivered command.

The scenario's last act destroys the `UnixService`, sends `/lumivar/blackout/on`, and waits for `/lumivar/online i 0` and for the status text that ends in "command was not retried". After that it requests the stop. So the test proves that the controller hears about the outage, but it never looks at what follows one.

That leaves two promises unchecked. The status text says the command was not retried, yet the test reads `commands` before the outage and not after it, so a server that quietly kept the blackout and sent it once the service returned would still pass. A server that never recovered, for example by holding on to a dead connection, would pass as well. A blackout that lands late on a live desk is the worse of the two failures.

The double makes the restart cheap. `LightingDouble` holds the state and the recorded commands, while `UnixService` only serves its handler on a path. I can therefore destroy the service and build a new one over the same `lighting` object, and the history stays in one list across the gap. The path has to be the same, because the client takes `unixSocketPath` once at the start. After `service.reset()` I can no longer ask the service for its path, so I keep it in a local `controlSocket` and use it for both constructions. Closing a Unix listener removes its socket file, so binding the path again should work.

A separate test case is the other obvious choice. It would need the namespace, the configuration file, the listener process and the server start all over again, and the interesting part is precisely the transition from a server that has been working, through an outage, and back. Continuing the existing scenario gives that for a few more lines and adds no second namespace.

The first trap is a race around the outage itself. The server also contacts the service periodically, so both the `/lumivar/online i 0` line and the status line could probably come from a failed periodic read rather than from the blackout. If I restarted the service as soon as those lines appear, the blackout datagram could still be waiting to be handled, and it would then succeed quite legitimately against the new service. The test would fail now and then for no fault of the server.

To close that gap I send a message whose answer does not need the service: the recall of cue slot 2, which is not mapped. The server takes datagrams through one queue and handles them in one loop, so an answer to this later message means the blackout before it has been dealt with. A sleep would only make the race rarer, whereas this makes the order certain.

The same refusal has already been provoked once before the outage, so waiting for any line with that text would return at once. `waitForLine` probably looks at everything collected so far, which suits the first appearance of a value but not its return. I therefore add `countLines`, which counts the output lines containing a text, and `waitForLines`, which polls until at least a given number of them exist. The refusal is awaited as the second such line.

The online state has the same problem. `/lumivar/online i 1` is sent while the service is healthy, so the old lines would satisfy a plain wait. I now wait for that line right after the heartbeat, which also establishes that the state really changes from 1 to 0 later on. Before the restart I note how many such lines there are, and afterwards I require one more. By the time the second refusal is printed, the output from before the outage has already been collected, so the extra line can only come from after the restart. I infer the value 1 from the 0 that is sent during the outage.

After the restart I send the master value 0.5 before anything else. Neither 0.5 nor its feedback text has appeared earlier, since the only master value sent until then is 0.25, so a plain `waitForLine` is enough for `/lumivar/master f 0.5`. The value is also exact in binary, so comparing the recorded double with 0.5 is safe. The wait on the double has to look at the value too, because `waitCommand` also accepts commands recorded earlier, and the 0.25 master is one of them.

Take the blackout sent during the outage as the example. Today a server that replays it passes, because the run ends after the status line. With the longer scenario, a correct server leaves three commands after the restart: the cue, the master at 0.25 and the master at 0.5. A server that replayed the blackout ahead of the new master would leave four, and the size check would stop the test there.

Then I send the same blackout address again, now with the service present. The double should record a fourth command, `{"blackout", 1, ""}`, which shows that the earlier one was lost because of the outage and not because the message is somehow unusable. I also count the POST requests the double saw and expect 4, one per command. A repeated or malformed POST would show up there, since the double records requests before it decodes them.

The checks that exist now stay as they are, including the first look at `commands` with its two entries. Only comments around them change: the one at the outage says that this blackout must not turn up later, and the file's opening comment mentions the restart. The helpers need `<algorithm>`, `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the file uses both. The polling limit is 10 seconds, the same default as the other waits, so a healthy run is not slowed down and a broken one still ends.

@@ -2,11 +2,17 @@
 // namespace of its own (only its loopback exists there): a controller made of
 // the liblo command-line tools fires a mapped cue, moves the master and
 // receives the feedback; the lighting state service is a double on a Unix
-// socket.
+// socket, which goes away and comes back while the server keeps running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lighting_double.hpp"
 #include "osc/server.hpp"
@@ -27,6 +33,26 @@
 
 bool haveTool(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The number of output lines so far that contain text.
+size_t countLines(const support::Child& child, const std::string& text) {
+    const auto lines = child.outLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// Waits (in real time) until at least count output lines contain text: for a
+// line that has been printed before and has to come again.
+bool waitForLines(const support::Child& child, const std::string& text, size_t count,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (countLines(child, text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(OSCEndToEnd, LibloControllerFiresCueMovesMasterAndGetsFeedback) {
     if (!haveTool("/usr/bin/oscsend") || !haveTool("/usr/bin/oscdump"))
         GTEST_SKIP() << "liblo-tools (oscsend, oscdump) are not installed";
@@ -41,7 +67,8 @@
             R"("peers":[{"address":"127.0.0.1","feedbackPort":9001}],"cueSlots":[")" + kCue1 + R"(",""]})",
         0600));
     LightingDouble lighting(std::vector<LightingDouble::Cue>{{kCue1, "Walk-in"}, {kCue2, "Finale"}});
-    auto service = std::make_unique<UnixService>(dir.file("control.sock"), lighting.handler());
+    const std::string controlSocket = dir.file("control.sock");
+    auto service = std::make_unique<UnixService>(controlSocket, lighting.handler());
     http::ClientOptions clientOptions;
     clientOptions.unixSocketPath = service->path();
     auto client = std::make_shared<http::Client>(clientOptions);
@@ -73,6 +100,7 @@
 
     // Periodic feedback reaches the listener without any command.
     ASSERT_TRUE(dump.waitForLine("/lumivar/heartbeat")) << dump.out() << dump.err();
+    EXPECT_TRUE(dump.waitForLine("/lumivar/online i 1")) << dump.out();
 
     oscsend({"/lumivar/cue/1/recall"});
     ASSERT_TRUE(lighting.waitCommand([](const oscCommand& c) { return c.action == "cue"; }));
@@ -92,12 +120,41 @@
     EXPECT_EQ(commands[0], (oscCommand{"cue", 1, kCue1}));
     EXPECT_EQ(commands[1], (oscCommand{"master", 0.25, ""}));
 
-    // With the lighting state service gone the controller is told so.
+    // With the lighting state service gone the controller is told so; this
+    // blackout must not turn up later.
     service.reset();
     oscsend({"/lumivar/blackout/on"});
     EXPECT_TRUE(dump.waitForLine("/lumivar/online i 0")) << dump.out();
     EXPECT_TRUE(dump.waitForLine("/lumivar/status s \"CHECK: Pi state unavailable; command was not retried\""))
         << dump.out();
+
+    // Messages are handled in order, so the second refusal of the unmapped slot
+    // shows that the server is done with the blackout before the service returns.
+    oscsend({"/lumivar/cue/2/recall", "T"});
+    ASSERT_TRUE(waitForLines(dump, "/lumivar/error s \"Cue slot is not mapped\"", 2)) << dump.out();
+    const size_t onlineBefore = countLines(dump, "/lumivar/online i 1");
+
+    // The service comes back on the same socket: the next command reaches it
+    // and the controller is told that it is online again.
+    service = std::make_unique<UnixService>(controlSocket, lighting.handler());
+    oscsend({"/lumivar/master", "f", "0.5"});
+    ASSERT_TRUE(lighting.waitCommand([](const oscCommand& c) { return c.action == "master" && c.value == 0.5; }));
+    EXPECT_TRUE(dump.waitForLine("/lumivar/master f 0.5")) << dump.out();
+    EXPECT_TRUE(waitForLines(dump, "/lumivar/online i 1", onlineBefore + 1)) << dump.out();
+
+    // The blackout of the outage was dropped, not kept for later.
+    commands = lighting.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2], (oscCommand{"master", 0.5, ""}));
+
+    // Sent again it works, and every command took a single request.
+    oscsend({"/lumivar/blackout/on"});
+    ASSERT_TRUE(lighting.waitCommand([](const oscCommand& c) { return c.action == "blackout"; }));
+    commands = lighting.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3], (oscCommand{"blackout", 1, ""}));
+    const auto seen = lighting.seen();
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenRequest& r) { return r.method == "POST"; }), 4);
 
     context.request_stop();
     EXPECT_TRUE(server->waitFinished(std::chrono::seconds(5)));
